The control, form and application constructors in the window layer each prepare a terminated caption buffer, call `CreateWindowExW` with the same menu and module arguments, and then check by hand that a window came out. This is one rule written three times, and a new kind of window could easily miss the check or handle its caption differently. Please keep that rule in one place, so that each constructor states just what is particular to its window. Behaviour must stay as it is: same styles, positions, owners and caption cut-off, and the same immediate exit when a window cannot be created.

The three constructors follow the same recipe. Each declares a `std::array` of `kMaxCaptionLength` characters, fills it through `Terminated`, passes it to `CreateWindowExW` with a null menu and `ModuleInstance()`, and calls `OutOfMemory` if `Hwnd` is null afterwards. What really differs is the styles, the class name, the rectangle, the parent or owner, and the last argument, which is `this` for the form and the application but null for a control.

The awkward part is that the buffer and the failure check are left to each caller. `Terminated` needs storage that outlives the `CreateWindowExW` call, so every constructor declares an array that it uses for nothing else. The check is a separate statement after a long call, and nothing reminds the author of a fourth constructor to write it. The code is correct today, but its correctness depends on three copies staying alike.

I want one function, `MakeWindow`, in the anonymous namespace where `Terminated` stands now. It takes the arguments that vary, in the order in which `CreateWindowExW` takes them, so a call still reads like the Win32 call it replaces. It owns the caption buffer, supplies the null menu and the module instance, and ends the process through `OutOfMemory` if the returned handle is null. With that in place the constructors are the wrong home for `Terminated`, and since its work is only needed inside `MakeWindow`, I fold the cutting and terminating into that function instead of keeping a template with one caller.

A smaller step would be to wrap only the caption in a little buffer class. That would remove the local arrays, but it would leave the repeated arguments and the separate null checks, and the check is the part I least want to see forgotten. Going the other way, I could move `RegisterWindowClass` into the shared function too. That does not fit, because a control uses a class name passed in by its caller and registers nothing in its constructor. Registration therefore stays in the form and application constructors as it is.

The one point that needs care is where the handle is stored. The control constructor assigns the result of `CreateWindowExW` to `Hwnd`, while the form gets its handle from `FormProc` at `WM_NCCREATE`, because later creation messages already need it. I keep that split: the control stores the result of `MakeWindow`, and the other two ignore it. The comment in the form constructor has to say so, since its mention of the call above would otherwise point at nothing, and the application constructor deserves a short remark of the same kind.

This does move the failure check for the form and the application from the member to the returned handle. On success the two agree, since the window procedure has stored the handle of the window that the call then returns. On failure `CreateWindowExW` returns null, and the process ends before the constructor continues. Looking at the return value is also the more direct test, because it does not depend on what the window procedure did to the member while creation was being undone.

Caption handling gives the same results. For a title of `kMaxCaptionLength + 10` characters, `Terminated` copies `kMaxCaptionLength - 1` of them and puts the terminator in the last element, and `MakeWindow` computes the same length from `caption.size() - 1`. For an empty view, such as the `{}` that the list view passes as its text, the length is 0 in both versions, nothing is copied, and the first element becomes the terminator. A control is still created with `WS_CHILD | style` and a zero rectangle, and the application still passes `CW_USEDEFAULT` four times.

No header has to change, because `MakeWindow` is local to this source file and the constructor signatures stay as they are. A test that pins the shared rule down could create an `Application` with an overlong title and check with `GetWindowTextW` that it is cut to `kMaxCaptionLength - 1` characters, and then do the same for a form and a label. It could also check that `Handle()` is not null after each constructor, which covers both ways of storing the handle. The failure exit ends the process, so a test of it would need a child process, and I would leave that path to review.

@@ -59,13 +59,19 @@
   if (RegisterClassW(&windowClass) == 0) OutOfMemory();
 }
 
-// Copies a view into a terminated buffer, cut to fit.
-template <std::size_t Size>
-const wchar_t* Terminated(std::wstring_view text, std::array<wchar_t, Size>& buffer) {
-  const std::size_t length = std::min(text.size(), Size - 1);
-  std::copy_n(text.data(), length, buffer.data());
-  buffer[length] = L'\0';
-  return buffer.data();
+// Creates a window of this module, its caption terminated and cut to fit. The arguments keep the
+// order of CreateWindowExW; object is what WM_NCCREATE hands over. A window that cannot be created
+// ends the process, so the result is never null.
+HWND MakeWindow(DWORD exStyle, const wchar_t* className, std::wstring_view text, DWORD style, int left,
+                int top, int width, int height, HWND parent, void* object) {
+  std::array<wchar_t, kMaxCaptionLength> caption;
+  const std::size_t length = std::min(text.size(), caption.size() - 1);
+  std::copy_n(text.data(), length, caption.data());
+  caption[length] = L'\0';
+  const HWND hwnd = CreateWindowExW(exStyle, className, caption.data(), style, left, top, width, height,
+                                    parent, nullptr, ModuleInstance(), object);
+  if (hwnd == nullptr) OutOfMemory();
+  return hwnd;
 }
 
 // The eight edge and corner codes, HTLEFT to HTBOTTOMRIGHT, are consecutive, so a range check
@@ -90,12 +96,9 @@
 
 Control::Control(FormWindow& parent, const wchar_t* className, std::wstring_view text, DWORD style,
                  DWORD exStyle) {
-  std::array<wchar_t, kMaxCaptionLength> caption;
   // WS_VISIBLE is not added and the size is zero: Move and SetSize place the control later, and
   // ShowTree shows it.
-  Hwnd = CreateWindowExW(exStyle, className, Terminated(text, caption), WS_CHILD | style, 0, 0, 0, 0,
-                         parent.Handle(), nullptr, ModuleInstance(), nullptr);
-  if (Hwnd == nullptr) OutOfMemory();
+  Hwnd = MakeWindow(exStyle, className, text, WS_CHILD | style, 0, 0, 0, 0, parent.Handle(), nullptr);
   SendMessageW(Hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(parent.Font()), FALSE);
   // The order of registration is also the order in which the form looks for a first control to
   // focus.
@@ -230,13 +233,10 @@
   const DWORD style = settings.Style & ~WS_VISIBLE;
   RECT outer{0, 0, settings.ClientWidth, settings.ClientHeight};
   AdjustWindowRectEx(&outer, style, FALSE, settings.ExStyle);
-  std::array<wchar_t, kMaxCaptionLength> title;
-  CreateWindowExW(settings.ExStyle, kFormClassName, Terminated(settings.Title, title), style, settings.Left,
-                  settings.Top, outer.right - outer.left, outer.bottom - outer.top, owner.Handle(), nullptr,
-                  ModuleInstance(), this);
-  // FormProc sets Hwnd at WM_NCCREATE, during the call above, because later creation messages
-  // already need it.
-  if (Hwnd == nullptr) OutOfMemory();
+  // FormProc sets Hwnd at WM_NCCREATE, during this call, because later creation messages already
+  // need it. The result is therefore not stored here.
+  MakeWindow(settings.ExStyle, kFormClassName, settings.Title, style, settings.Left, settings.Top,
+             outer.right - outer.left, outer.bottom - outer.top, owner.Handle(), this);
 }
 
 FormWindow::~FormWindow() {
@@ -414,11 +414,9 @@
 
 Application::Application(std::wstring_view title) {
   RegisterWindowClass(kApplicationClassName, &Application::ApplicationProc, COLOR_BTNFACE);
-  std::array<wchar_t, kMaxCaptionLength> caption;
-  CreateWindowExW(kApplicationExStyle, kApplicationClassName, Terminated(title, caption), kApplicationStyle,
-                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                  ModuleInstance(), this);
-  if (Hwnd == nullptr) OutOfMemory();
+  // ApplicationProc sets Hwnd during this call, as FormProc does for the form.
+  MakeWindow(kApplicationExStyle, kApplicationClassName, title, kApplicationStyle, CW_USEDEFAULT,
+             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, this);
   // The taskbar button's menu offers Minimize and Close, with Restore greyed.
   const HMENU menu = GetSystemMenu(Hwnd, FALSE);
   EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | MF_GRAYED);
